The comment-history tests do not settle how the resumed and cold hints react to missing ids. The exact check on the cold hint passes a trigger comment without a thread id, so the thread id could lose its priority unnoticed. Please cover both ids given, either one alone, neither, and a missing issue id, because a wrong id sends the agent to the wrong thread.

The exact comparison for BuildColdCommentsHint passes "C-5" with an empty thread id, so it only shows that the comment id stands in for the thread. The table row "not resumed: cold" does pass both "C" and "T", but it expects no more than the opening "Triggering thread:". If the builder preferred the comment id, that row would print `--thread C` instead of `--thread T` and still pass. The agent would then be told to read the wrong thread.

The rule itself is simple. The active thread is the trigger thread id, otherwise the trigger comment id, otherwise nothing. BuildResumedCommentsHint, BuildResumedUnknownDeltaCommentsHint and BuildColdCommentsHint all promise to follow it, and all three take the same three string views. I therefore want one test that runs the same id combinations through each of them by function pointer. Three more hand-written golden texts would repeat wording that is not in question here. SCOPED_TRACE with the builder's name keeps a failure inside the loop readable.

For each builder I take the text for "ISS-1", "C-5", "T-1" as the reference. It has to contain the list command with `--thread T-1 --tail 30` and must not mention "C-5" at all. Passing "T-1" alone, either as the thread id or as the comment id, must then give exactly the same text. That equality is stricter than a substring check: it pins the whole paragraph and shows that the thread id is enough without a comment id. For the cold builder, the existing call with "C-5" and no thread id names `--thread C-5`, while the new call with both ids has to name `--thread T-1`.

The empty results need more care, because the builders differ. Without an issue id all three return "", since no command can be written. With an issue id but neither a comment nor a thread id, the known-delta and cold builders return "", whereas the unknown-delta builder still gives the scan command, which needs only the issue. A flag per builder states this difference, so the loop does not assume one rule for all. The row "no issue id: generic" sets the delta as unknown, so it never reaches BuildResumedCommentsHint. The direct call with an empty issue id closes that gap.

The table should also show these id combinations in the order the caller uses. With a count of 2, the anchor "t0" and no comment or thread id, the new-comments text answers first and begins with "2 new comment(s)", because it depends on the count, the anchor and the issue. With only "T" and a count of 0, a resumed run with a known delta gets "Your prior session", and a fresh run gets "Triggering thread:". Neither may drop to "generic" just because the comment id is missing. Only test cases change: the builders already document this behaviour, and the existing rows keep their expectations.

@@ -133,6 +133,35 @@
   EXPECT_EQ(BuildColdCommentsHint("ISS-1", "C-5", ""), cold);
 }
 
+// Runs the same ids through the three builders that name the active thread. The table further down
+// compares only the start of each text, so it would not notice a wrong thread id.
+TEST(CommentHints, ActiveThreadAndMissingIds) {
+  using Builder = std::string (*)(std::string_view, std::string_view, std::string_view);
+  struct Case {
+    const char* name;
+    Builder build;
+    bool needsThread;  // "" when neither a comment nor a thread id is given
+  };
+  const Case cases[] = {
+      {"resumed", BuildResumedCommentsHint, true},
+      {"resumed, delta unknown", BuildResumedUnknownDeltaCommentsHint, false},
+      {"cold", BuildColdCommentsHint, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With both ids the thread id wins and the comment id is not mentioned.
+    const std::string byThread = c.build("ISS-1", "C-5", "T-1");
+    EXPECT_THAT(byThread, ::testing::HasSubstr("comment list ISS-1 --thread T-1 --tail 30"));
+    EXPECT_THAT(byThread, ::testing::Not(::testing::HasSubstr("C-5")));
+    // Either id alone is enough and gives the same text.
+    EXPECT_EQ(c.build("ISS-1", "", "T-1"), byThread);
+    EXPECT_EQ(c.build("ISS-1", "T-1", ""), byThread);
+    // No command can be written without the issue id.
+    EXPECT_EQ(c.build("", "C-5", "T-1"), "");
+    EXPECT_EQ(c.build("ISS-1", "", "").empty(), c.needsThread);
+  }
+}
+
 // The caller's order: new comments, then resumed or no-delta, then cold,
 // then its own text. Which builder answers first, for each combination.
 std::string commentHint(bool resumed, bool deltaKnown, std::string_view issue, std::string_view comment,
@@ -175,7 +204,10 @@
       {"resumed without ids, delta known: cold is empty too", true, true, "I", "", "", "", 0, "generic"},
       {"resumed without ids, delta unknown: no-delta still speaks", true, false, "I", "", "", "", 0,
        "Your prior session"},
+      {"new comments without ids: the count still speaks", true, true, "I", "", "", "t0", 2, "2 new comment(s)"},
+      {"resumed, thread id only: resumed", true, true, "I", "", "T", "t0", 0, "Your prior session"},
       {"not resumed: cold", false, true, "I", "C", "T", "t0", 5, "Triggering thread:"},
+      {"not resumed, thread id only: cold", false, true, "I", "", "T", "t0", 5, "Triggering thread:"},
       {"not resumed, no ids: generic", false, true, "I", "", "", "t0", 5, "generic"},
       {"no issue id: generic", true, false, "", "C", "T", "t0", 5, "generic"},
   };
